The console text tests only ever give a converter one output. Please also cover a converter that carries on after `finish()`: a UTF-8 character or cursor sequence cut off at the end of one output must not be completed by the first bytes of the next.

`fed` constructs a new `Conv` on every call and pushes a single input through it, so no check made with it can tell whether a converter is clean once an output has ended. That matters because both converters hold back an unfinished character or sequence between calls. In the program's header, `finish()` emits what is held back and also clears the pending count. If the clearing were lost, tests that give each converter one output would still pass, while a reused converter would join the tail of one output to the head of the next.

I want `fed` to accept an optional earlier output that the same converter consumes and finishes first. The alternative is to pass the converter in by reference, but then each test has to manage the earlier output and its buffer itself. An optional last parameter leaves the present calls as they are. I run the earlier step only when that text is non-empty, because an unconditional `finish()` would reset the converter before the ordinary cases and could hide a bad initial state. The results of the earlier step are dropped, since the new test is about what follows.

The inputs have to be ones where leftover state changes the result. After `"\xe5\xa4"`, the input `"\x89!"` should give U+FFFD and `!`, because `\x89` alone is a stray byte; with state left over, it would complete U+5909. After `"\033[>5"`, the input `"h\033[>5l"` should give a plain `h` followed by `"\033[?25h"`; with state left over, the `h` would turn into `"\033[?25l"`. The complete sequence behind the `h` also shows that the converter still rewrites after `finish()`. Today `fed` has no way to express either pair.

I run both inputs in pieces of every size from 1 byte up to their full length, as `fed` is meant to be used. The earlier text goes in whole, which is enough to leave the converter in the middle of a character or a sequence. Both strings are short, so the 64-element `buf` holds their output easily.

@@ -14,12 +14,18 @@
 using lumo::windows::CursorSequences;
 using lumo::windows::Utf8ToUtf16;
 
-// Fed whole, and again cut into pieces of every size from 1 byte on.
+// Fed whole, and again cut into pieces of every size from 1 byte on; if
+// `before` is given, the same converter has finished that output first.
 template <typename Conv, typename Out>
-std::vector<Out> fed(const std::string& in, std::size_t piece) {
+std::vector<Out> fed(const std::string& in, std::size_t piece,
+                     const std::string& before = {}) {
   Conv conv;
   std::vector<Out> out;
   Out buf[64];
+  if (!before.empty()) {
+    conv.feed(before.data(), before.size(), buf);
+    conv.finish(buf);
+  }
   for (std::size_t i = 0; i < in.size(); i += piece) {
     const std::size_t n = in.size() - i < piece ? in.size() - i : piece;
     const std::size_t k = conv.feed(in.data() + i, n, buf);
@@ -74,4 +80,18 @@
   }
 }
 
+TEST(ConsoleText, FreshAfterFinish) {
+  // Each input would complete what the output before it was cut in.
+  const std::string text = "\x89!", cursor = "h\033[>5l";
+  const std::vector<char16_t> want_text = {u'\uFFFD', u'!'};
+  const std::string shown = "h\033[?25h";
+  const std::vector<char> want_cursor(shown.begin(), shown.end());
+  for (std::size_t piece = 1; piece <= text.size(); ++piece)
+    EXPECT_EQ((fed<Utf8ToUtf16, char16_t>(text, piece, "\xe5\xa4")), want_text)
+        << "in pieces of " << piece;
+  for (std::size_t piece = 1; piece <= cursor.size(); ++piece)
+    EXPECT_EQ((fed<CursorSequences, char>(cursor, piece, "\033[>5")), want_cursor)
+        << "in pieces of " << piece;
+}
+
 }  // namespace
